The command interpreter tests repeat the same plumbing. Tests declare their own exit code variable, even where they never look at it, and spell out the full Execute call although only the interpreter path or the command line differs. The table of missing interpreters also writes each path twice, once as the input and once at the start of the expected notice. This hides what a case is about and lets the two copies drift apart. Please make each case state only what is particular to it, with the same inputs, expected values and strictness as today.

The tests in this fixture call Execute in two ways. One group varies the interpreter path, always passes the same command line and asks only which DOS error comes back. The other group always names the COMMAND.COM in the root of drive C:, varies the command line and asks what came of it. In both groups the call is written out in full, so the one argument that matters sits among two that do not, and several of these calls wrap onto a second line.

The exit code variable adds to this. OnlyAnExistingCommandComStarts declares code with the value 99 and passes its address five times, but it never reads it. AMissingInterpreterIsSaidOnceWithWhatIsMissing, AnInterpreterFoundAfterAllLeavesNothingToSay and EditOpensTheHostFileInsideTheDrive do the same with a variable set to 0. Only two tests compare the status with anything: the child test expects 7 and the bad command test expects 1. A reader who meets 99 will look for its purpose and find none.

I want one fixture helper for each group. StartWith takes an interpreter path and returns the DOS error from Execute, with the command line fixed inside it. RunLine takes a command line, uses the interpreter in the root of drive C: and also returns the DOS error, but it keeps the exit status in a fixture member, code_. A single helper with both arguments would save only the exit code pointer and would leave the uninteresting argument in every call, so I prefer two.

The obvious alternative for RunLine is to return the exit status and check the DOS error inside the helper. I reject it because of the ASSERT_EQ calls. Today, a line that fails to start ends its test at once. ASSERT_EQ cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so the test would carry on. Returning the DOS error lets the tests keep ASSERT_EQ in their own bodies, so they stop exactly where they stop now.

Keeping the checks in the test bodies also helps when something fails. The reported line is that of the particular case, not a line shared in the fixture, and the printed expression still contains the path or the command line that was tried. Helpers that only make the call and return its result do not blur this.

StartWith keeps its exit code in a local variable and drops it, because the tests that use it ask only whether the interpreter started. It still passes a real address, as the tests do today, although the interface also allows a null pointer. Passing null would exercise a different path through Execute, and a refactoring of the tests should not change what they exercise.

RunLine sets code_ to 0 before each call. The two tests that read the status start from 0 today, and neither expects 0, so a status that Execute failed to write would still show up as a mismatch. Without the reset, a second command line in the same test could pass on the status left by the first. No test reads the status after a second line now, but the helper should not leave that trap for the next one.

As an example, take the child test with the line "PARVOLIN.EXE  x /t". Under the present lines, Execute receives "C:\\COMMAND.COM" and that line, returns kDosOk and stores 7 in the local code. Under the new lines, RunLine hands Execute the same two strings, returns the same kDosOk and stores 7 in code_. The list of children is compared with the same three strings in both versions. The comment above that test says that the status comes back through code, so it has to name code_ instead.

The table of missing interpreters has a duplication of its own. All four expected notices begin with the interpreter path that stands beside them as the input, so a typing error in one copy gives a failure that looks like a fault in the interpreter. I keep the path once and let the second column hold only what follows it. The expected notice is then put together from the fixed opening, the path, the reason and the fixed ending.

For the third row, the present table holds "Q:\\COMMAND.COM" and "Q:\\COMMAND.COM: there is no drive Q:". The new row holds the same path and ": there is no drive Q:", with the colon as its first character. Joined, the two give the text that is compared today, character for character. The other reasons begin with a space, because in those notices the path is followed by a word. The interpreter column becomes a std::string, so that joining it to the literal in front of it compiles without a cast.

That test also builds a local CommandInterpreter for each case, and StartWith works on the fixture's interpreter_. I assign a new object to interpreter_ at the top of the loop instead of giving StartWith an extra parameter that the other tests would have to fill in. The guarantee stays the same: no notice can be carried over from the case before. The new object is built on the same machine_ and host_, and the class declares no destructor of its own, so replacing the previous object has no special effect.

Two smaller repetitions belong to the same cleanup. Three tests read the log through testing_support::ReadFile(logPath_), which the fixture can offer as Logged. The edit test builds the host path of GUIDE.TXT twice in its expected list, and the point of that list is that both lines open the same file. One local name used twice says so more directly than two equal expressions that the reader has to compare.

I considered turning the five starts in the first test into a table as well, but with StartWith each of them fits on one line with its DOS error beside it. A table would add a struct and a loop, and a failure would no longer point at the line of its case. The missing interpreter test is different, because each of its cases goes through several steps, so its loop is worth keeping.

The cleanup needs no new test, because the existing checks are what must survive it. The five DOS errors, the statuses 7 and 1, both logs with text in them, the empty log, the four notices and the empty second notice all have to be compared with the same values as now. The bad command test opens its comment with Execute, and since its call goes through RunLine, that comment should name RunLine. Only the fixture and the test bodies are affected, so the interpreter and its interface stay as they are.

@@ -43,6 +43,21 @@
     setenv("PARVO_COMMANDS", logPath_.c_str(), 1);
   }
   void TearDown() override { unsetenv("PARVO_COMMANDS"); }
+  // Has the interpreter at the DOS path `interpreter` run the one command line that all tests of
+  // starting share, and returns the DOS error. The exit status is dropped, because those tests ask
+  // only whether the interpreter started.
+  uint16_t StartWith(const std::string& interpreter) {
+    uint8_t code = 0;
+    return interpreter_->Execute(interpreter.c_str(), "Parvolin X", &code);
+  }
+  // Runs `commandLine` with the COMMAND.COM in the root of drive C: and leaves its exit status in
+  // code_. Returns the DOS error, so that a test can stop with ASSERT_EQ when nothing ran.
+  uint16_t RunLine(const std::string& commandLine) {
+    code_ = 0;
+    return interpreter_->Execute("C:\\COMMAND.COM", commandLine.c_str(), &code_);
+  }
+  // The command lines logged so far, each ending in a newline.
+  std::string Logged() const { return testing_support::ReadFile(logPath_); }
   std::string Row(int row) const {
     std::string text;
     // A cell takes two bytes, the character and then its attribute, so row 5 starts at byte 5 * 80
@@ -55,6 +70,7 @@
   // machine it was built on.
   std::string folder_;
   std::string logPath_;
+  uint8_t code_ = 0;  // the exit status of the last RunLine
   std::unique_ptr<vpc::Machine> machine_;
   FakeHost host_;
   std::unique_ptr<host::CommandInterpreter> interpreter_;
@@ -63,49 +79,39 @@
 // Letter case in the path is ignored. Each failure has its own DOS error: a folder that is not
 // there, an existing file that is not COMMAND.COM, and a drive the machine lacks.
 TEST_F(CommandInterpreterTest, OnlyAnExistingCommandComStarts) {
-  uint8_t code = 99;
-  EXPECT_EQ(interpreter_->Execute("C:\\COMMAND.COM", "Parvolin X", &code), platform::kDosOk);
-  EXPECT_EQ(interpreter_->Execute("c:\\command.com", "Parvolin X", &code), platform::kDosOk);
-  EXPECT_EQ(interpreter_->Execute("C:\\DOS\\COMMAND.COM", "Parvolin X", &code),
-            platform::kDosPathNotFound);
-  EXPECT_EQ(interpreter_->Execute("C:\\TXT\\GUIDE.TXT", "Parvolin X", &code),
-            platform::kDosFileNotFound);
-  EXPECT_EQ(interpreter_->Execute("Q:\\COMMAND.COM", "Parvolin X", &code),
-            platform::kDosInvalidDrive);
-  EXPECT_EQ(testing_support::ReadFile(logPath_), "Parvolin X\nParvolin X\n")
-      << "only the lines that ran are logged";
+  EXPECT_EQ(StartWith("C:\\COMMAND.COM"), platform::kDosOk);
+  EXPECT_EQ(StartWith("c:\\command.com"), platform::kDosOk);
+  EXPECT_EQ(StartWith("C:\\DOS\\COMMAND.COM"), platform::kDosPathNotFound);
+  EXPECT_EQ(StartWith("C:\\TXT\\GUIDE.TXT"), platform::kDosFileNotFound);
+  EXPECT_EQ(StartWith("Q:\\COMMAND.COM"), platform::kDosInvalidDrive);
+  EXPECT_EQ(Logged(), "Parvolin X\nParvolin X\n") << "only the lines that ran are logged";
 }
 
 // The program name loses its extension and its capitals, the double space counts as one separator,
-// and the child's status 7 comes back through code.
+// and the child's status 7 comes back through code_.
 TEST_F(CommandInterpreterTest, ParvolinRunsAsAChildWithItsArguments) {
-  uint8_t code = 0;
-  ASSERT_EQ(interpreter_->Execute("C:\\COMMAND.COM", "PARVOLIN.EXE  x /t", &code), platform::kDosOk);
+  ASSERT_EQ(RunLine("PARVOLIN.EXE  x /t"), platform::kDosOk);
   EXPECT_EQ(host_.children, (std::vector<std::string>{"parvolin", "x", "/t"}));
-  EXPECT_EQ(code, 7);
+  EXPECT_EQ(code_, 7);
 }
 
 // DOS names find the host file whatever their case, and ".." stops at the root of the drive, so
 // both lines open the same file. The log keeps each line as it was typed.
 TEST_F(CommandInterpreterTest, EditOpensTheHostFileInsideTheDrive) {
-  uint8_t code = 0;
-  ASSERT_EQ(interpreter_->Execute("C:\\COMMAND.COM", "edit TXT\\guide.txt", &code), platform::kDosOk);
-  ASSERT_EQ(interpreter_->Execute("C:\\COMMAND.COM", "edit ..\\..\\TXT\\GUIDE.TXT", &code),
-            platform::kDosOk);
-  EXPECT_EQ(host_.edited, (std::vector<std::string>{folder_ + "/TXT/GUIDE.TXT",
-                                                    folder_ + "/TXT/GUIDE.TXT"}));
-  EXPECT_EQ(testing_support::ReadFile(logPath_),
-            "edit TXT\\guide.txt\nedit ..\\..\\TXT\\GUIDE.TXT\n");
+  ASSERT_EQ(RunLine("edit TXT\\guide.txt"), platform::kDosOk);
+  ASSERT_EQ(RunLine("edit ..\\..\\TXT\\GUIDE.TXT"), platform::kDosOk);
+  const std::string guide = folder_ + "/TXT/GUIDE.TXT";
+  EXPECT_EQ(host_.edited, (std::vector<std::string>{guide, guide}));
+  EXPECT_EQ(Logged(), "edit TXT\\guide.txt\nedit ..\\..\\TXT\\GUIDE.TXT\n");
 }
 
 TEST_F(CommandInterpreterTest, AnythingElseIsABadCommand) {
   machine_->Services().video->SetCursorPosition(0, 5, 0);
-  uint8_t code = 0;
-  // Execute still reports success because the interpreter itself ran; the unknown command shows
+  // RunLine still reports success because the interpreter itself ran; the unknown command shows
   // only in the exit code 1 and in the message, which starts on the cursor's row 5 and leaves the
   // cursor on row 6.
-  ASSERT_EQ(interpreter_->Execute("C:\\COMMAND.COM", "format c:", &code), platform::kDosOk);
-  EXPECT_EQ(code, 1);
+  ASSERT_EQ(RunLine("format c:"), platform::kDosOk);
+  EXPECT_EQ(code_, 1);
   EXPECT_EQ(Row(5).substr(0, 24), "Bad command or file name");
   EXPECT_EQ(machine_->Cursor().row, 6);
   EXPECT_TRUE(host_.children.empty());
@@ -115,42 +121,37 @@
 // missing and where; the DOS program gets only its DOS error.
 TEST_F(CommandInterpreterTest, AMissingInterpreterIsSaidOnceWithWhatIsMissing) {
   struct Case {
-    const char* interpreter;
-    std::string notice;  // after "no command interpreter: "
+    std::string interpreter;
+    std::string reason;  // what the notice says right after the interpreter's path
   };
   // The host path is named only where the DOS folder exists: TXT does, so the missing file's place
   // can be given, while for C:\DOS the notice stops at the drive.
   const std::vector<Case> cases = {
-      {"C:\\TXT\\COMMAND.COM", "C:\\TXT\\COMMAND.COM not found on drive C: (" + folder_ +
-                                     "/TXT/COMMAND.COM)"},
-      {"C:\\DOS\\COMMAND.COM", "C:\\DOS\\COMMAND.COM not found on drive C:"},
-      {"Q:\\COMMAND.COM", "Q:\\COMMAND.COM: there is no drive Q:"},
-      {"C:\\TXT\\GUIDE.TXT", "C:\\TXT\\GUIDE.TXT is not a COMMAND.COM, the one interpreter this "
-                             "virtual PC has"},
+      {"C:\\TXT\\COMMAND.COM", " not found on drive C: (" + folder_ + "/TXT/COMMAND.COM)"},
+      {"C:\\DOS\\COMMAND.COM", " not found on drive C:"},
+      {"Q:\\COMMAND.COM", ": there is no drive Q:"},
+      {"C:\\TXT\\GUIDE.TXT", " is not a COMMAND.COM, the one interpreter this virtual PC has"},
   };
   for (const Case& c : cases) {
     // A new interpreter for each case, so that no notice is left over from the case before.
-    host::CommandInterpreter interpreter(*machine_, host_);
-    uint8_t code = 0;
-    EXPECT_NE(interpreter.Execute(c.interpreter, "Parvolin X", &code), platform::kDosOk);
+    interpreter_ = std::make_unique<host::CommandInterpreter>(*machine_, host_);
+    EXPECT_NE(StartWith(c.interpreter), platform::kDosOk);
     // A second failure with another path must not replace the notice kept from the first.
-    EXPECT_NE(interpreter.Execute("C:\\NONE\\COMMAND.COM", "Parvolin X", &code), platform::kDosOk);
-    EXPECT_EQ(interpreter.TakeNotice(),
-              "no command interpreter: " + c.notice + ", so \"Parvolin X\" did not run")
+    EXPECT_NE(StartWith("C:\\NONE\\COMMAND.COM"), platform::kDosOk);
+    EXPECT_EQ(interpreter_->TakeNotice(), "no command interpreter: " + c.interpreter + c.reason +
+                                              ", so \"Parvolin X\" did not run")
         << "the first interpreter tried is the one named";
-    EXPECT_EQ(interpreter.TakeNotice(), "") << "said once";
+    EXPECT_EQ(interpreter_->TakeNotice(), "") << "said once";
   }
   EXPECT_TRUE(host_.children.empty());
-  EXPECT_EQ(testing_support::ReadFile(logPath_), "") << "nothing ran";
+  EXPECT_EQ(Logged(), "") << "nothing ran";
 }
 
 // A later start that succeeds drops the notice the earlier failure had left, so a run that
 // recovered reports nothing.
 TEST_F(CommandInterpreterTest, AnInterpreterFoundAfterAllLeavesNothingToSay) {
-  uint8_t code = 0;
-  EXPECT_EQ(interpreter_->Execute("C:\\DOS\\COMMAND.COM", "Parvolin X", &code),
-            platform::kDosPathNotFound);
-  EXPECT_EQ(interpreter_->Execute("C:\\command.com", "Parvolin X", &code), platform::kDosOk);
+  EXPECT_EQ(StartWith("C:\\DOS\\COMMAND.COM"), platform::kDosPathNotFound);
+  EXPECT_EQ(StartWith("C:\\command.com"), platform::kDosOk);
   EXPECT_EQ(interpreter_->TakeNotice(), "");
 }
 
